A value longer than 513 bytes is silently cut when INSERT or UPDATE writes it to a column that is wider than that. A text of 800 characters assigned to a text column of 1000 bytes arrives with only its first 513 characters, and no error is raised. The same happens to a long value that is converted to the column's type, and to long values of other non-BLOB types. A column should receive as much of the value as it can hold. Values of up to 513 bytes must be stored as they are today.

The loss comes from a single constant. `MaxValueBytes` is 513, and `AssignCopiedValue` clamps the value's size to it before copying the value into its buffer. Whatever lies beyond byte 513 is never copied, so neither the conversion nor `PutPhysicalField` can see it. Nothing reports the cut, because the function goes on as if the shortened copy were the whole value.

The same function already expects wider columns. It sizes its room as the larger of `MaxValueBytes` and `Field.FDataSize`, plus 8, and moves to a `std::vector` when that exceeds the 1024 bytes on the stack. So the room follows the column while the number of bytes copied into it does not. That mismatch is the bug: the buffer for a wide column is allocated correctly and then only partly filled.

`AssignValue` contributes to it. Its direct path, which hands the value's own bytes to `PutPhysicalField`, requires `ValueSize <= MaxValueBytes`. A text of 801 bytes that fits a 1000-byte column needs no copy at all, but that condition sends it to `AssignCopiedValue`, where it is cut.

Take that text as the first example: type `DIRIDI_STRING`, 800 characters and a terminating zero, so `DataSize()` is 801, with `Field.FDataSize` at 1000. Today the direct path refuses it because 801 is greater than 513. `Room` becomes 1008, which still fits on the stack, and `Size` becomes 513. `LongerText` is false, so no conversion runs, and the column is given 513 characters followed by zeros. Under the new lines 801 is within 1000 and the last byte is zero, so the value is written directly and whole.

The second example is a value of another type, say a memo of 801 bytes assigned to the same column. Today `ConvertDataValue` is told that the source has 513 bytes and converts just those. With the new limit the source size passed is 801, so the conversion gets the whole text.

The smallest repair would be to replace the clamp's upper bound with the column's width. I prefer to separate the two jobs that `AssignCopiedValue` does, because they need different limits. One job pads a value of the column's own type with zeros, so that the column does not read past the end of the value. The other converts a value. Sharing one limit between them is what made the wrong bound easy to overlook.

The padding job needs no arbitrary cap. Once conversions have been dealt with, what remains is a text no longer than the column that lacks its zero, a value of another type narrower than the column, or a value of size zero. All of these are at most `Field.FDataSize` bytes, so `AssignPaddedValue` uses that as its bound. Its room is the column's width plus 8, and everything after the value is zeroed. For those of up to 513 bytes that is the same stretch the present code zeroes.

The conversion job still needs a lower limit of its own. A text converted to a number or a date has to be copied far beyond the width of an 8-byte column, so 513 stays as the least that is taken, under a name that says so. For wider columns the limit becomes the width plus one. The extra byte matters for a text that is too long: `ConvertDataValue` then still sees a source longer than the target, as it does today for narrow columns. A text of 2000 bytes for a 1000-byte column is therefore passed with a size of 1001 instead of 513.

For columns of up to 512 bytes the conversion limit remains 513 and the room remains 521 bytes, so the conversion receives the arguments it receives now. At a width of exactly 513 the limit becomes 514. That only affects a source longer than 513 bytes, which then counts as longer than the column instead of equal to it. The result is probably the same text, since the column's width has not changed.

The size is still passed to `ConvertDataValue` as a `Word`. The new limit could exceed that type only for a column of 65535 bytes. The cursor's record size is itself a `Word` and has to cover more than one column's data, so I don't expect such a column to exist, and I leave the cast alone.

With the bound gone from the direct path, values of other types benefit too. A binary value of 700 bytes for a 600-byte column currently goes through the copy and loses bytes 514 to 600. Now 700 is at least 600, so it is written directly and the column takes its 600 bytes. When the column is 513 bytes or narrower, the direct write offers the same leading bytes that the copy did. A value of size zero still must not take the direct path, so the `ValueSize > 0` test stays.

NULL values and BLOB columns are decided before any of this code, so they do not change. The error text for a failed conversion also stays word for word, since callers or tests may compare it. `Item` is needed only for that message, so the padding function does not take it.

Both functions need a buffer that lives on the stack in the usual case and on the heap for very wide columns. I put that into a small class next to `TTarget`, so that the size of the room and the zeroing of its tail are written once. The zeros still go after the value and not under it, because this code can run for each column of each row. Both functions stay `noinline`, so `AssignValue` still reserves no room for the buffer on its usual path.

A test should use a text column wider than 513 bytes, if table creation allows one, which I still have to check. It should write 513, 514 and 800 characters through INSERT and UPDATE and compare the whole stored text. A memo source for the same column covers the conversion, and a text longer than the column should be cut at the column's width and no earlier. A column of ordinary width that receives an overlong text guards the present behaviour.

@@ -199,6 +199,32 @@
   const char* StatementName;  // "INSERT" or "UPDATE"
 };
 
+// Room for a value that reaches its column through a copy: on the stack
+// unless more is asked for than fits there.
+class TValueRoom {
+ public:
+  explicit TValueRoom(std::size_t Room) : FRoom(Room) {
+    if (Room > FLocal.size()) FWide.resize(Room);
+  }
+  TValueRoom(const TValueRoom&) = delete;
+  TValueRoom& operator=(const TValueRoom&) = delete;
+  Byte* Data() { return FWide.empty() ? FLocal.data() : FWide.data(); }
+  Integer Size() const { return static_cast<Integer>(FRoom); }
+  // The first Count bytes of Value (no more than the room holds), then
+  // zeros. Zeros after the value, not under it: this runs for every
+  // column of every row.
+  void Fill(const TDIRIDIExprToken& Value, Integer Count) {
+    const auto Used = static_cast<std::size_t>(Count);
+    std::memcpy(Data(), Value.Value(), Used);
+    std::memset(Data() + Used, 0, FRoom - Used);
+  }
+
+ private:
+  std::array<Byte, 1024> FLocal;
+  std::vector<Byte> FWide;
+  std::size_t FRoom;
+};
+
 [[gnu::noinline]] void WriteBlob(TTarget& Target, Word FieldNum, const TDIRIDIExprToken& Value) {
   Integer Size = 0;
   Target.Cursor.OpenBlob(FieldNum, Target.Record, 2, true, false, Size, false);
@@ -208,43 +234,42 @@
   if (Bytes > 0) Target.Cursor.PutBlob(FieldNum, Target.Record, 0, Value.Value(), Bytes, true);
 }
 
-constexpr Integer MaxValueBytes = 513;
-
-// A value that is not written as it is: through a zero-filled copy,
-// converted to the column's type where the types differ. Kept apart, so
-// that the usual path sets up no room for it.
-[[gnu::noinline]] void AssignCopiedValue(TDIRIDIQueryManager& Query, TTarget& Target, const TDIRIDIUpdateField& Field,
-                                         const TDIRIDIUpdateValue& Item, const TDIRIDIExprToken& Value) {
-  // The value's room on the stack unless the column is wider.
-  const std::size_t Room = static_cast<std::size_t>(std::max<Integer>(MaxValueBytes, Field.FDataSize) + 8);
-  std::array<Byte, 1024> Local;
-  std::vector<Byte> Wide;
-  std::span<Byte> Buffer(Local.data(), std::min(Room, Local.size()));
-  if (Room > Local.size()) {
-    Wide.resize(Room);
-    Buffer = std::span<Byte>(Wide);
-  }
-  const Integer Size = std::clamp<Integer>(Value.DataSize(), 0, MaxValueBytes);
-  std::memcpy(Buffer.data(), Value.Value(), static_cast<std::size_t>(Size));
-  const bool LongerText = Value.DataType == DIRIDI_STRING && Field.FDataType == DIRIDI_STRING &&
-                          Value.DataSize() > Field.FDataSize;
-  const bool Converted = Value.DataType != Field.FDataType || LongerText;
-  // Zeros after the value, not under it: this runs for every column of
-  // every row. A value taken as it is reads no further than the column's
-  // width; a conversion may use the whole room.
-  const std::size_t Zeroed =
-      Converted ? Room : std::min(Room, std::max<std::size_t>(static_cast<std::size_t>(Size), Field.FDataSize) + 8);
-  std::memset(Buffer.data() + Size, 0, Zeroed - static_cast<std::size_t>(Size));
-  if (Converted) {
-    if (!ConvertDataValue(Value.DataType, static_cast<Word>(Size), Value.DataDecimals, Field.FDataType,
-                          Field.FDataSize, Field.FDataDecimals, Buffer.data(),
-                          static_cast<Integer>(Buffer.size()))) {
-      Query.ExecuteError("Internal error: type mismatch between column " + Field.FFieldName +
-                         " and constant value " + Item.FExpressionLiteral + " in " + Target.StatementName +
-                         " statement");
-    }
-  }
-  Target.Cursor.PutPhysicalField(Field.FFieldNum, Target.Record, Buffer.data(), false);
+// The zeros that follow a copied value at least.
+constexpr Integer ValuePadding = 8;
+
+// The bytes of a value that a conversion is given at least, however narrow
+// the column: a number or a date may be written as a longer text.
+constexpr Integer LeastConvertedBytes = 513;
+
+// A value of the column's type that ends before the column stops reading:
+// through a copy with zeros after it, up to the column's width. Kept
+// apart, so that the usual path sets up no room for it.
+[[gnu::noinline]] void AssignPaddedValue(TTarget& Target, const TDIRIDIUpdateField& Field,
+                                         const TDIRIDIExprToken& Value) {
+  const Integer Width = Field.FDataSize;
+  TValueRoom Room(static_cast<std::size_t>(Width + ValuePadding));
+  Room.Fill(Value, std::clamp<Integer>(Value.DataSize(), 0, Width));
+  Target.Cursor.PutPhysicalField(Field.FFieldNum, Target.Record, Room.Data(), false);
+}
+
+// A value of another type than the column's, or a text longer than the
+// column: converted in a copy. Kept apart as AssignPaddedValue is.
+[[gnu::noinline]] void AssignConvertedValue(TDIRIDIQueryManager& Query, TTarget& Target,
+                                            const TDIRIDIUpdateField& Field, const TDIRIDIUpdateValue& Item,
+                                            const TDIRIDIExprToken& Value) {
+  // A wide column takes as much of the value as it holds; the one byte
+  // more keeps a text that is too long longer than the column.
+  const Integer Most = std::max<Integer>(LeastConvertedBytes, Field.FDataSize + 1);
+  const Integer Size = std::clamp<Integer>(Value.DataSize(), 0, Most);
+  TValueRoom Room(static_cast<std::size_t>(Most + ValuePadding));
+  Room.Fill(Value, Size);
+  if (!ConvertDataValue(Value.DataType, static_cast<Word>(Size), Value.DataDecimals, Field.FDataType,
+                        Field.FDataSize, Field.FDataDecimals, Room.Data(), Room.Size())) {
+    Query.ExecuteError("Internal error: type mismatch between column " + Field.FFieldName +
+                       " and constant value " + Item.FExpressionLiteral + " in " + Target.StatementName +
+                       " statement");
+  }
+  Target.Cursor.PutPhysicalField(Field.FFieldNum, Target.Record, Room.Data(), false);
 }
 
 void AssignValue(TDIRIDIQueryManager& Query, TTarget& Target, const TDIRIDIUpdateField& Field,
@@ -257,25 +282,28 @@
     Target.Cursor.PutPhysicalField(Field.FFieldNum, Target.Record, nullptr, false);
     return;
   }
-  // A value of the column's type is written as it is when the column reads
-  // no byte beyond it: a text that ends within its size (the column stops
-  // at its end) and fits the column, any other value at least as wide as
-  // the column. The rest goes through a zero-filled copy.
   const Integer ValueSize = Value.DataSize();
-  if (Value.DataType == Field.FDataType && ValueSize > 0 && ValueSize <= MaxValueBytes) {
+  const bool IsText = Value.DataType == DIRIDI_STRING;
+  if (Value.DataType != Field.FDataType || (IsText && ValueSize > Field.FDataSize)) {
+    AssignConvertedValue(Query, Target, Field, Item, Value);
+    return;
+  }
+  // A value of the column's type is written as it is, whatever its length,
+  // when the column reads no byte beyond it: a text that ends within its
+  // size (the column stops at its end), any other value at least as wide
+  // as the column. The rest goes through a copy with zeros after it.
+  if (ValueSize > 0) {
     // A text mostly ends in its zero (a parameter's always does).
     const Byte* Bytes = Value.Value();
-    const bool Fits = Value.DataType == DIRIDI_STRING
-                          ? ValueSize <= Field.FDataSize &&
-                                (Bytes[ValueSize - 1] == 0 ||
-                                 std::memchr(Bytes, 0, static_cast<std::size_t>(ValueSize)) != nullptr)
-                          : ValueSize >= Field.FDataSize;
-    if (Fits) {
-      Target.Cursor.PutPhysicalField(Field.FFieldNum, Target.Record, Value.Value(), false);
+    const bool Complete = IsText ? Bytes[ValueSize - 1] == 0 ||
+                                       std::memchr(Bytes, 0, static_cast<std::size_t>(ValueSize)) != nullptr
+                                 : ValueSize >= Field.FDataSize;
+    if (Complete) {
+      Target.Cursor.PutPhysicalField(Field.FFieldNum, Target.Record, Bytes, false);
       return;
     }
   }
-  AssignCopiedValue(Query, Target, Field, Item, Value);
+  AssignPaddedValue(Target, Field, Value);
 }
 
 using TValueReader = void (*)(void* Owner, void* Record, TDIRIDIExprToken& Token);
